The examples for attachTo, addChild, addChildren, swap and merge mostly stick to the simplest case: new names, nodes placed at the end, parents with one child. Node promises more than that. A position inserts a node among its siblings, a taken name either replaces the sibling or renames the newcomer, a swap keeps positions, and a merge goes down into children of the same name. Please make these five examples cover that behaviour, including the resulting order, positions and parents, so that a regression there fails the test. A failure should still point at the example's own line.

The five examples concerned are the ones that rearrange a tree, and today each of them asks very little. The attachTo and addChild examples put one child under an empty root and compare its path with "root/child". The addChildren example adds "a" and "b" and compares the names. The swap example exchanges two only children, and the merge example joins two nodes whose children have different names.

The weakness is that these inputs cannot tell right from wrong for most of the arguments. Both attachTo and addChild take an override flag and a position, but with an empty parent and a fresh name, neither changes the result. An implementation that ignored both arguments would still produce "root/child" and pass.

Node's header describes the behaviour that is missing here. Position -1 appends, and a position from 0 up to the number of other children inserts there. A sibling of the same name is replaced when override is true, and the newcomer takes its place if the position is -1. When override is false, the sibling stays and the newcomer becomes name.0, then name.1. I take those sentences as the source of the expected values, so that the checks rest on the documented contract and not on guesses.

Take addChild with a position as a concrete case. I start from a root that holds "child", then insert "front" at position 0 and "middle" at position 1. The documented result is front, middle, child. If the position were ignored, the list would be child, front, middle. The present example stops at the path of "child", which is "root/child" in both situations, while a comparison of the ordered names fails in the second one.

Names alone are not enough, though. Each node can report its own position and its parent, and those answers can disagree with the parent's list if a move updates one side and forgets the other. I therefore want one check that compares the ordered names and then walks the children, comparing each position with its place in the list and each parent with the expected node. Five examples need it, so it belongs in the example_tests namespace as expectChildren, beside the other helpers.

A shared helper has one trap. The fail function records the source location through a default argument, so a plain call inside the helper would report the helper's line for all five examples. I give expectChildren its own defaulted std::source_location parameter and pass it on to fail. The default is evaluated where expectChildren is called, so the report names the example. That is also why I include the source_location header directly. A short text that names the case goes in front of the message as well, because one example now makes several such checks.

For replacement, the names cannot show the outcome at all. Adding a second "middle" with override true leaves front, middle, child exactly as before, whether the new node went in or was dropped. So I also compare the pointer at index 1 with the new node, and I check that the old "middle" has no parent any more. Next, two further nodes named "middle" go in without override, and the list ends in "middle.0" and "middle.1", which pins down both the suffix form and its counting.

attachTo is documented as a call to addChild on the parent, so I could leave it at its path check. I prefer not to, because its arguments come in a different order, parent first, then position, then override, and a mix-up between the last two would compile silently: a bool converts to a short and a short to a bool. Position 0 with override true, followed by position -1 with override false, separates the two arguments. I also move "child" to a second parent and check both lists, since a node that stays behind in its former parent would be a serious fault.

In the addChildren example the interesting part is that one call can mix a taken name with a free one. Starting from "a" and "b", adding "a" and "c" with override gives a, b, c, with the new "a" at index 0 and "c" at the end. A second call without override passes two nodes that are both named "b", and the result ends in "b.0" and "b.1". That case matters because the second node clashes with the existing child and must also skip the name just given to the first node of the same call.

For swap, the present parents have one child each, so a version that detached both nodes and appended them would pass. With a, b, c under one root and x, y under another, swapping "b" with "x" must give a, x, c and b, y. The appending version would give a, c, x and y, b instead. I also swap the first and last children of one parent, because there the two indexes belong to the same list and removing one node shifts the other. Finally, a node without a parent takes the place of "b", which then becomes parentless itself.

The present merge example has "A" on one side and "B" on the other, so it shows the append and nothing of the merging by name. My second case has "shared" and "x" in the target, and "y" and "shared" in the source. The expected names are shared, x, y, with "shared" still the target's own node. Below it, an "A" on both sides stays single and "B" is appended. A merge that simply moved all the children over with a rename would leave a "shared.0" and fail the comparison. I also compare the pointers of "y" and "B" with the nodes from the source, since the header says that such children are moved.

I leave out what becomes of the source's own "shared" after the merge. The header says what happens in the receiving node and is silent on the remains of the other one, so a check there would freeze an accident of the implementation. For a similar reason I add no checks of refused arguments: the header does not name the exception type for Node's refusals, and these functions serve as examples of working calls.

I considered separate functions for each new case. They would either need declarations in the test header to be like the others, or sit here as a second kind of example with different rules. Extending the existing bodies keeps one example per method, and whatever runs the examples today picks up the new cases without further work. The checks that are there now stay in front, so the simplest use of each method is still the first thing to read.

What remains is lifetime. A parent owns its children, and a replaced or swapped-out node survives only while something else holds it. The nodes I inspect after they leave their tree are all kept in local variables or in the vector that rootWith returns, so the parent checks on them look at live objects. The one temporary node, the second "child" in the attachTo example, is owned by the root once it is attached, and I look at it only through the root's list.

@@ -1,6 +1,7 @@
 // Examples of the node methods, one per method, run in a fixed order by one test.
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,20 @@
     return link;
 }
 
+// Checks the children of parent: their names in order, and that the position and the parent that
+// each child reports agree with the list. The failure is located at the caller's line.
+void expectChildren(const std::shared_ptr<Node>& parent, const std::vector<std::string>& names,
+                    const std::string& what, std::source_location where = std::source_location::current())
+{
+    if (parent->getChildrenNames() != names) fail(what + ": children names mismatch", where);
+    long position = 0;
+    for (const auto& child : parent->children()) {
+        if (child->position() != position) fail(what + ": child position mismatch", where);
+        if (child->parent().lock() != parent) fail(what + ": child parent mismatch", where);
+        ++position;
+    }
+}
+
 }  // namespace example_tests
 
 void test_Node_example()
@@ -177,6 +192,18 @@
     child->attachTo(root, -1, true);
     // A path joins the names from the root down with "/" and has no leading slash.
     if (child->path() != "root/child") fail("attachTo path mismatch");
+    // Position 0 puts the node in front of the child that is already there.
+    auto first = newNode("first");
+    first->attachTo(root, 0, true);
+    example_tests::expectChildren(root, {"first", "child"}, "attachTo with a position");
+    // With override false, a node whose name is taken is renamed and its sibling stays.
+    newNode("child")->attachTo(root, -1, false);
+    example_tests::expectChildren(root, {"first", "child", "child.0"}, "attachTo without override");
+    // A node has one parent, so attaching it elsewhere takes it out of the former one.
+    auto other = newNode("other");
+    child->attachTo(other, -1, true);
+    example_tests::expectChildren(root, {"first", "child.0"}, "attachTo, former parent");
+    example_tests::expectChildren(other, {"child"}, "attachTo, new parent");
 }
 
 void test_addChild_example()
@@ -184,6 +211,25 @@
     auto [root, child] = newNodes({"root", "child"});
     root->addChild(child, true, -1);
     if (child->path() != "root/child") fail("addChild path mismatch");
+    // A position of 0 or more inserts the node there, and -1 appends it.
+    auto [front, middle] = newNodes({"front", "middle"});
+    root->addChild(front, true, 0);
+    root->addChild(middle, true, 1);
+    example_tests::expectChildren(root, {"front", "middle", "child"}, "addChild with a position");
+    // With override true, a node whose name is taken replaces the sibling and takes its place. The
+    // names are the same as before, so the nodes themselves are compared.
+    auto replacement = newNode("middle");
+    root->addChild(replacement, true, -1);
+    example_tests::expectChildren(root, {"front", "middle", "child"}, "addChild with override");
+    if (root->children()[1] != replacement) fail("addChild should put the new node in the sibling's place");
+    if (middle->parent().lock()) fail("addChild should detach the replaced sibling");
+    // With override false, the sibling stays and each incoming node gets the next free suffix.
+    auto [second, third] = newNodes({"middle", "middle"});
+    root->addChild(second, false, -1);
+    root->addChild(third, false, -1);
+    example_tests::expectChildren(root, {"front", "middle", "child", "middle.0", "middle.1"},
+                                  "addChild without override");
+    if (root->children()[1] != replacement) fail("addChild without override should keep the sibling");
 }
 
 void test_addChildren_example()
@@ -191,6 +237,18 @@
     if (example_tests::rootWith({"a", "b"}).first->getChildrenNames() != std::vector<std::string>{"a", "b"}) {
         fail("addChildren names mismatch");
     }
+    // One call may mix a taken name with a free one: the new a replaces the old one in its place,
+    // and c goes to the end.
+    auto [root, children] = example_tests::rootWith({"a", "b"});
+    auto [a, c] = newNodes({"a", "c"});
+    root->addChildren({a, c}, true);
+    example_tests::expectChildren(root, {"a", "b", "c"}, "addChildren with override");
+    if (root->children()[0] != a) fail("addChildren should replace the child of the same name");
+    if (children[0]->parent().lock()) fail("addChildren should detach the replaced child");
+    // Without override, two nodes of one name in the same call get different suffixes.
+    auto [b0, b1] = newNodes({"b", "b"});
+    root->addChildren({b0, b1}, false);
+    example_tests::expectChildren(root, {"a", "b", "c", "b.0", "b.1"}, "addChildren without override");
 }
 
 void test_siblings_example()
@@ -224,6 +282,20 @@
     b->swap(c);
     if (b->path() != "right/b") fail("swap failed for b");
     if (c->path() != "left/c") fail("swap failed for c");
+    // Each node takes the position of the other one, not the end of the list.
+    auto [first, firstChildren] = example_tests::rootWith({"a", "b", "c"});
+    auto [second, secondChildren] = example_tests::rootWith({"x", "y"});
+    firstChildren[1]->swap(secondChildren[0]);
+    example_tests::expectChildren(first, {"a", "x", "c"}, "swap, first parent");
+    example_tests::expectChildren(second, {"b", "y"}, "swap, second parent");
+    // Two children of one parent exchange their positions.
+    firstChildren[0]->swap(firstChildren[2]);
+    example_tests::expectChildren(first, {"c", "x", "a"}, "swap under one parent");
+    // A node without a parent takes the other's place, and the other becomes a root.
+    auto lone = newNode("lone");
+    lone->swap(firstChildren[1]);
+    example_tests::expectChildren(second, {"lone", "y"}, "swap with a root");
+    if (firstChildren[1]->parent().lock()) fail("swap with a root should leave the other without a parent");
 }
 
 void test_copy_example()
@@ -268,6 +340,22 @@
     second->addChild(newNode("B"), true, -1);
     first->merge(second);
     if (first->getChildrenNames() != std::vector<std::string>{"A", "B"}) fail("merge mismatch");
+    // A child whose name is taken is merged into the child that has it, in the same way: A is on
+    // both sides and stays single, and B moves over. A child of a new name moves to the end.
+    auto [target, kept] = example_tests::rootWith({"shared", "x"});
+    auto [source, incoming] = example_tests::rootWith({"y", "shared"});
+    auto [keptA, incomingA, incomingB] = newNodes({"A", "A", "B"});
+    kept[0]->addChild(keptA, true, -1);
+    incoming[1]->addChild(incomingA, true, -1);
+    incoming[1]->addChild(incomingB, true, -1);
+    target->merge(source);
+    example_tests::expectChildren(target, {"shared", "x", "y"}, "merge");
+    example_tests::expectChildren(kept[0], {"A", "B"}, "merge of children with one name");
+    // The existing nodes stay, and the new ones are the source's own nodes, not copies.
+    if (target->children()[0] != kept[0]) fail("merge should keep the existing child");
+    if (target->children()[2] != incoming[0]) fail("merge should move the new child");
+    if (kept[0]->children()[0] != keptA) fail("merge should keep the existing grandchild");
+    if (kept[0]->children()[1] != incomingB) fail("merge should move the new grandchild");
 }
 
 void test_hasLinkTarget_example()
